The fuzz entries for the special functions with several outputs (JX_FresnelIntegrals, JX_Airy, JX_KelvinI, JX_KelvinK and JX_EllipticJ) discard the results, so a branch that fills one output and forgets another goes unnoticed. JX_Airy and JX_EllipticJ also accept null output pointers, yet the fuzzer always passes a full set.

For these five, the fuzzer should fail, naming the function, when an output it asked for is left unwritten. A legitimate result must not set this off. For JX_Airy and JX_EllipticJ, the input should also decide which outputs are omitted. Calls must stay under the time bound.

The five entries with several outputs share one shape. They decode the arguments, declare two or four uninitialised `floatnum` variables, and pass all their addresses inside `c.RunScalar`. Nothing reads the variables afterwards, so these entries can only catch a crash, a sanitizer report or a slow call. The header promises more: every entry point writes its values through its pointers, and a domain error shows as NaN or an infinity. A branch that sets `ber` and returns before setting `bei` breaks that promise, and the present entry for JX_KelvinI passes it silently.

The second need is the optional pointers. The header says that JX_EllipticJ skips null pointers, and that JX_Airy writes to each pointer given, with the derivatives computed when `_dai` is given. The present entries always pass four valid addresses, so a missing null test in either function cannot show up here. I put both needs into one helper, because the check has to know which outputs were requested. Functions with a single output keep their plain form, since the fault I am after is a partly filled set.

To detect an unwritten output, I set it to a known value before the call and look for that value afterwards. One fill value is not enough, because a correct result can equal it. The decoder can produce halves and also raw bits, so even an unusual constant could come back as a result when a function returns its argument. I therefore call the function with two different fills, 0.5 and 2.5, and treat an output as unwritten only if it still holds the fill both times. A function that gives the same result for the same arguments cannot match both fills. A NaN result compares unequal to either fill, so it counts as written, which is what the header wants for domain errors.

Take JX_EllipticJ with `u = 0.5` and `k = 0`, where the amplitude is 0.5. Today the value lands in `phi` and is ignored. Under the new code the first call leaves 0.5 over a fill of 0.5, which looks unwritten, but the second call leaves 0.5 over 2.5, so the output is accepted. If the function never touched `phi`, it would hold 0.5 and then 2.5, and `kfuzz::Fail` would report JX_EllipticJ.

JX_Airy needs one extra rule. The header ties both derivatives to `_dai`, so it promises nothing for `_dbi` when `_dai` is null. When the input omits the third output, I omit the fourth as well. An omission byte of 4 therefore gives valid pointers for Ai and Bi and null for both derivatives, where today all four pointers are always valid. A byte of 8 omits only Bi'. JX_FresnelIntegrals and the two Kelvin functions have no documented null handling, so they always get both pointers.

The omission byte is read after the numeric arguments, in a declaration of its own, so the order of reads stays defined and the arguments decode as before. A set bit means omitted, because reads past the end of the input give zero: an input that stops after the arguments still requests every output. An input that goes on loses one more byte to JX_Airy or JX_EllipticJ, so whatever is decoded after them probably shifts. I accept that for a fuzz corpus.

Both calls go through `RunScalar`, so each is timed separately, at the cost of at least twice the work for these five entries. `RunScalar` may repeat a slow call, which does no harm because the outputs are not refilled in between. To test the check itself, I would use a function that writes only its first output and expect a failure, then one that returns exactly 0.5 and expect none. A null pointer for each output of JX_EllipticJ in turn should also run cleanly.

@@ -4,6 +4,28 @@
 
 namespace {
 using kfuzz::Call;
+
+// Runs a function of N outputs and fails when one that was asked for is left unwritten. Output i
+// is passed as a null pointer when bit i of `omit` is set; f gets the array of the N pointers.
+// A result may happen to equal the value its output was filled with, so the call is made with two
+// different fills: only an output that keeps both of them was not written. NaN differs from
+// either fill and so counts as written.
+template <int N, class F>
+void RunOutputs(Call& c, const char* name, unsigned omit, F&& f)
+{
+    floatnum v[N];
+    floatnum* out[N];
+    bool written[N] = {};
+    for (int i = 0; i < N; ++i) out[i] = ((omit >> i) & 1) ? nullptr : &v[i];
+    for (floatnum fill : {0.5, 2.5}) {
+        for (floatnum& e : v) e = fill;
+        c.RunScalar([&] { f(out); });
+        for (int i = 0; i < N; ++i)
+            if (v[i] != fill) written[i] = true;
+    }
+    for (int i = 0; i < N; ++i)
+        if (out[i] && !written[i]) kfuzz::Fail("special function left an output unwritten", name);
+}
 
 // Each use is a separate read, so `x = D, a = D` gives two independent values, x first. The reads
 // belong in declarations: placed in the argument list of the call itself, their order would be
@@ -34,7 +56,8 @@
     {"JX_Erf", SCALAR(floatnum x = D; floatnum r; c.RunScalar([&] { JX_Erf(x, &r); });)},
     {"JX_ErfC", SCALAR(floatnum x = D; floatnum r; c.RunScalar([&] { JX_ErfC(x, &r); });)},
     {"JX_Dawson", SCALAR(floatnum x = D; floatnum r; c.RunScalar([&] { JX_Dawson(x, &r); });)},
-    {"JX_FresnelIntegrals", SCALAR(floatnum x = D; floatnum s, co; c.RunScalar([&] { JX_FresnelIntegrals(x, &s, &co); });)},
+    {"JX_FresnelIntegrals", SCALAR(floatnum x = D;
+        RunOutputs<2>(c, "JX_FresnelIntegrals", 0, [&](floatnum** o) { JX_FresnelIntegrals(x, o[0], o[1]); });)},
     {"JX_Diln", SCALAR(floatnum x = D; floatnum r; c.RunScalar([&] { JX_Diln(x, &r); });)},
     {"JX_ExpI", SCALAR(floatnum x = D; intnum n = I; floatnum r; c.RunScalar([&] { JX_ExpI(x, n, &r); });)},
     {"JX_CosI", SCALAR(floatnum x = D; floatnum r; c.RunScalar([&] { JX_CosI(x, &r); });)},
@@ -47,17 +70,22 @@
     {"JX_Tricomi", SCALAR(floatnum x = D, a = D, b = D; floatnum r; c.RunScalar([&] { JX_Tricomi(x, a, b, &r); });)},
     {"JX_BesselIr", SCALAR(floatnum v = D, x = D; floatnum r; c.RunScalar([&] { JX_BesselIr(v, x, &r); });)},
     {"JX_BesselKn", SCALAR(intnum n = I; floatnum x = D; floatnum r; c.RunScalar([&] { JX_BesselKn(n, x, &r); });)},
-    {"JX_Airy", SCALAR(floatnum x = D; floatnum a, b, da, db; c.RunScalar([&] { JX_Airy(x, &a, &b, &da, &db); });)},
+    // Bi' is promised only along with Ai', so leaving out the third output leaves out the fourth.
+    {"JX_Airy", SCALAR(floatnum x = D; unsigned omit = c.in().U8(); if (omit & 4) omit |= 8;
+        RunOutputs<4>(c, "JX_Airy", omit, [&](floatnum** o) { JX_Airy(x, o[0], o[1], o[2], o[3]); });)},
     {"JX_BesselJr", SCALAR(floatnum v = D, x = D; floatnum r; c.RunScalar([&] { JX_BesselJr(v, x, &r); });)},
     {"JX_BesselYr", SCALAR(floatnum v = D, x = D; floatnum r; c.RunScalar([&] { JX_BesselYr(v, x, &r); });)},
     {"JX_BesselJs", SCALAR(intnum n = I; floatnum x = D; floatnum r; c.RunScalar([&] { JX_BesselJs(n, x, &r); });)},
     {"JX_BesselYs", SCALAR(intnum n = I; floatnum x = D; floatnum r; c.RunScalar([&] { JX_BesselYs(n, x, &r); });)},
-    {"JX_KelvinI", SCALAR(floatnum x = D; intnum n = I; floatnum a, b; c.RunScalar([&] { JX_KelvinI(x, n, &a, &b); });)},
-    {"JX_KelvinK", SCALAR(floatnum x = D; intnum n = I; floatnum a, b; c.RunScalar([&] { JX_KelvinK(x, n, &a, &b); });)},
+    {"JX_KelvinI", SCALAR(floatnum x = D; intnum n = I;
+        RunOutputs<2>(c, "JX_KelvinI", 0, [&](floatnum** o) { JX_KelvinI(x, n, o[0], o[1]); });)},
+    {"JX_KelvinK", SCALAR(floatnum x = D; intnum n = I;
+        RunOutputs<2>(c, "JX_KelvinK", 0, [&](floatnum** o) { JX_KelvinK(x, n, o[0], o[1]); });)},
     {"JX_Struve", SCALAR(floatnum x = D, v = D; floatnum r; c.RunScalar([&] { JX_Struve(x, v, &r); });)},
     {"JX_Elliptic1", SCALAR(floatnum k = D, a = D; floatnum r; c.RunScalar([&] { JX_Elliptic1(k, a, &r); });)},
     {"JX_Elliptic1_85", SCALAR(floatnum k = D, a = D; intnum t = I; floatnum r; c.RunScalar([&] { JX_Elliptic1_85(k, a, &r, t); });)},
     {"JX_Elliptic2", SCALAR(floatnum k = D, a = D; floatnum r; c.RunScalar([&] { JX_Elliptic2(k, a, &r); });)},
     {"JX_Elliptic2_85", SCALAR(floatnum k = D, a = D; intnum t = I; floatnum r; c.RunScalar([&] { JX_Elliptic2_85(k, a, &r, t); });)},
-    {"JX_EllipticJ", SCALAR(floatnum u = D, k = D; floatnum cn, sn, dn, phi; c.RunScalar([&] { JX_EllipticJ(u, k, &cn, &sn, &dn, &phi); });)},
+    {"JX_EllipticJ", SCALAR(floatnum u = D, k = D; unsigned omit = c.in().U8();
+        RunOutputs<4>(c, "JX_EllipticJ", omit, [&](floatnum** o) { JX_EllipticJ(u, k, o[0], o[1], o[2], o[3]); });)},
     {"JX_ParabolicCylinder", SCALAR(floatnum x = D, r0 = D; floatnum r; c.RunScalar([&] { JX_ParabolicCylinder(x, r0, &r); });)});
